The regression tests for the whole DXF import only start from a file on disk. `ReadDxfDrawingData`, which takes the same bytes from memory, is never called in them, so the two entry points could drift apart unnoticed. Extend the tests so that the large import, and the shift to the origin with and without the shift, also run from memory and must give the file's drawing, texts included. The small drawing should also be read from memory with CR LF line ends. What an import reports as left out should be the same from either source.

Two tests here run the import from end to end: the large one with its lists of lines and texts, and the one about the shift to the origin. Both write their data into a `QTemporaryDir` and call `ReadDxfDrawing` with the path. `ReadDxfDrawingData` is declared as the same import over a file's bytes held in memory, yet nothing in these tests calls it. The promise that the two agree is therefore stated in a comment and checked nowhere here.

That gap matters because the two entry points differ exactly where mistakes are easy to make. The file route has a file to read into storage of its own, while the memory route is handed a `std::string_view` whose bytes belong to the caller. The parse buffer is documented as holding names and texts as views into the file's bytes. A drawing that kept such a view by accident could look right in a test whose string is still alive.

The most direct check is to import the same bytes both ways and compare the results. The alternative is to repeat the hand-written expectations for the memory route, but they cover only part of an element, and two copies of them would have to be kept in step. With the file's drawing as the reference, a difference in any compared field shows at once, and the existing expectations still tie that reference to known values.

The comparison goes into one helper, `ExpectSameImport`, which takes both drawings together with the `DxfImport` objects that made them. It checks the extents, the rounded width and height and the number of elements. For each element it then checks the kind, styles, colour, line width, angle, text height, radii, bounds, centre and points. Exact equality is right for the reals, because both routes do the same arithmetic on the same parsed numbers, and a tolerance would only hide a difference in the steps.

The points are compared with the list's own `operator==`. An arc or an ellipse may hold a curve in place of stored points, and that operator is the list's own definition of equal content. The bounds and the centre are compared separately because they are stored fields of the element and could be wrong while the points are right.

The helper leaves texts out, and its comment says so. The tests already compare `Text` with a `QString` they build themselves, and that is the stronger check, since two routes could agree on a wrong text. In the large test the element at `kLines + 3` must read "t3" in the file's drawing today. With the change the element at the same place in the drawing made from memory must read "t3" as well.

The helper also compares what `DxfImportNotices` says of the two imports. It puts the warnings and everything left out into a single message, so it covers several fields of `DxfImport` without listing them. For a clean file both messages may well be empty, and then the comparison proves little. It needs an input for which the import certainly has something to say.

A small new test supplies that input: one LINE and two 3DSOLID entities. There is no entity kind for 3DSOLID, and the left-out record counts by DXF word, so I expect one element in the drawing and one entry, "3DSOLID" with a count of 2, from either source. I also require the notice not to be empty. I do not pin its wording, because the message may name the kind in its own way and the wording is not what this test is about.

The shift test is the better place for variations, because its drawing is small and holds six kinds of entity. It already imports the file twice, once with the shift and once without, so both references exist. The memory route runs for both, and the comparison has to happen before `ObetnijMinimum` changes `plain`. After that call `plain` would no longer be what the import returned.

The same place can cover CR LF line ends, which files written on Windows commonly have. At present the test's data has LF only: the closing fields `0|ENDSEC|0|EOF` become 15 bytes. With CR LF they become 19 bytes, and the drawing must still equal the one from the LF file. To build both forms from one fixture, the test has to keep the field string itself and not only the finished data. I leave lone CR line ends out, because whether the memory route normalises them still has to be checked.

After each import from memory in that test I overwrite the caller's string with '#' characters before comparing. If a text were still a view into those bytes, the last element would no longer read "Rura φ110". That element is the TEXT, because the import follows the order of the kinds and no kind after it is present. The string is declared before the import object, so it also outlives the object's destruction.

With a third test that needs a file, the block that opens a `QFile`, writes the data and checks the byte count would stand three times. I move it into `WriteDxfFile`, which returns an `AssertionResult`. Each caller wraps it in `ASSERT_TRUE`, so a failed open or a short write still stops the test as it does now, and the failure message also names the path. The file object goes out of scope when the function returns, so the file is closed before the import reads it, just as the inner braces ensure today.

A fatal assertion inside a helper only leaves that helper, and this needs care in the large test, whose text loop indexes the second drawing afterwards. I therefore assert the size of that drawing in the test itself before anything indexes it. For the same reason the shift test asserts that the element list is not empty before it reads the last element.

The large test gains a second import of 70000 elements and one pass of comparison. That costs some time, but this is the size where, according to the test's own comment, buffers are freed early and arrays are handed back while they are converted, so it is worth running from memory too. All the present expectations stay, including the release of `im.Buffer`, and the same release is expected of the import from memory.

@@ -1,5 +1,6 @@
 // The import on inputs that once went wrong or that take its fast paths:
-// line splitting of the pair reader, long element lists and the take-over.
+// line splitting of the pair reader, long element lists, the take-over and
+// the whole import from a file as from bytes in memory.
 
 #include "DxfTestUtil.h"
 
@@ -44,6 +45,50 @@
     if (end)
         *end = EndOfPairs{r.endedAtEof(), r.endedAtGroupZero()};
     return out;
+}
+
+// Writes the data as the file of that path.
+::testing::AssertionResult WriteDxfFile(const QString& path, const std::string& data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString();
+    if (f.write(data.data(), qint64(data.size())) != qint64(data.size()))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Two imports made the same drawing and have the same to tell of it. The
+// texts are left to the tests, which know what they must be.
+void ExpectSameImport(const GGrafika& got, const DxfImport& gotBy, const GGrafika& want, const DxfImport& wantBy)
+{
+    EXPECT_EQ(DxfImportNotices(gotBy, true), DxfImportNotices(wantBy, true));
+    EXPECT_EQ(got.Min.x, want.Min.x);
+    EXPECT_EQ(got.Min.y, want.Min.y);
+    EXPECT_EQ(got.Max.x, want.Max.x);
+    EXPECT_EQ(got.Max.y, want.Max.y);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    ASSERT_EQ(got.Elements.size(), want.Elements.size());
+    for (std::size_t i = 0; i < want.Elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GElement& a = got.Elements[i];
+        const GElement& b = want.Elements[i];
+        EXPECT_EQ(a.Kind, b.Kind);
+        EXPECT_EQ(a.LineStyle, b.LineStyle);
+        EXPECT_EQ(a.FillStyle, b.FillStyle);
+        EXPECT_EQ(a.LineWidth, b.LineWidth);
+        EXPECT_EQ(a.LineColor, b.LineColor);
+        EXPECT_EQ(a.Angle, b.Angle);
+        EXPECT_EQ(a.TextHeight, b.TextHeight);
+        EXPECT_EQ(a.ArcRadius, b.ArcRadius);
+        EXPECT_EQ(a.Radii.x, b.Radii.x);
+        EXPECT_EQ(a.Radii.y, b.Radii.y);
+        EXPECT_EQ(a.Bounds, b.Bounds);
+        EXPECT_EQ(a.Centre.x, b.Centre.x);
+        EXPECT_EQ(a.Centre.y, b.Centre.y);
+        EXPECT_TRUE(a.Points == b.Points);
+    }
 }
 
 // Value lines of every length around the widths the reader scans at once,
@@ -238,7 +283,8 @@
 
 // A large file (long lists of lines and texts, a large buffer freed before
 // the take-over, the arrays of lines and texts handed back while they are
-// converted) through the whole DXF route: every line and text as it was.
+// converted) through the whole DXF route: every line and text as it was, and
+// the same drawing from the bytes in memory.
 TEST(DxfImportRegression, LargeFileThroughTheWholeImport)
 {
     constexpr int kLines = 50000, kTexts = 20000;
@@ -252,16 +298,18 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("large.dxf"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(data.data(), qint64(data.size())), qint64(data.size()));
-    }
+    ASSERT_TRUE(WriteDxfFile(path, data));
     DxfImport im(ImportOptions(10.0, 2.0));
     const GGrafika g = ReadDxfDrawing(path, im, false);
     ASSERT_EQ(g.Elements.size(), std::size_t(kLines + kTexts));
     EXPECT_TRUE(g.Imported.empty());
     EXPECT_FALSE(im.Buffer); // released by PrzepiszDXF
+    DxfImport imBytes(ImportOptions(10.0, 2.0));
+    const GGrafika fromBytes = ReadDxfDrawingData(data, imBytes, false);
+    ASSERT_EQ(fromBytes.Elements.size(), g.Elements.size());
+    EXPECT_TRUE(fromBytes.Imported.empty());
+    EXPECT_FALSE(imBytes.Buffer);
+    ExpectSameImport(fromBytes, imBytes, g, im);
     for (int i = 0; i < kLines; ++i) {
         SCOPED_TRACE(i);
         const GElement& e = g.Elements[std::size_t(i)];
@@ -275,8 +323,34 @@
         const GElement& e = g.Elements[std::size_t(kLines + i)];
         ASSERT_EQ(e.Kind, ekText);
         EXPECT_EQ(e.Text, QStringLiteral("t") + QString::number(i));
+        EXPECT_EQ(fromBytes.Elements[std::size_t(kLines + i)].Text, QStringLiteral("t") + QString::number(i));
     }
     EXPECT_TRUE(std::isfinite(g.Max.x) && std::isfinite(g.Max.y));
+}
+
+// Entities the import does not draw are counted and told alike, whether the
+// bytes come from a file or from memory.
+TEST(DxfImportRegression, LeftOutEntitiesAreToldAlikeFromFileAndMemory)
+{
+    const std::string data = Dxf("0|SECTION|2|HEADER|9|$EXTMIN|10|0|20|0|9|$EXTMAX|10|100|20|100|0|ENDSEC|"
+                                 "0|SECTION|2|ENTITIES|0|LINE|8|A|10|10|20|20|11|30|21|40|"
+                                 "0|3DSOLID|8|A|0|3DSOLID|8|A|0|ENDSEC|0|EOF");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("leftout.dxf"));
+    ASSERT_TRUE(WriteDxfFile(path, data));
+    DxfImport imFile(ImportOptions(10.0, 2.0)), imBytes(ImportOptions(10.0, 2.0));
+    const GGrafika fromFile = ReadDxfDrawing(path, imFile, true);
+    const GGrafika fromBytes = ReadDxfDrawingData(data, imBytes, true);
+    EXPECT_EQ(fromFile.Elements.size(), 1u);
+    for (const DxfImport* im : {&imFile, &imBytes}) {
+        SCOPED_TRACE(im == &imFile ? "file" : "memory");
+        ASSERT_EQ(im->LeftOutKinds.Kinds.size(), 1u);
+        EXPECT_EQ(im->LeftOutKinds.Kinds[0].first, "3DSOLID");
+        EXPECT_EQ(im->LeftOutKinds.Kinds[0].second, 2u);
+        EXPECT_FALSE(DxfImportNotices(*im, true).isEmpty());
+    }
+    ExpectSameImport(fromBytes, imBytes, fromFile, imFile);
 }
 
 // The take-over gathers the extents and the bounds on its way; they must be
@@ -402,7 +476,7 @@
 TEST(DxfImportRegression, ShiftToOriginEqualsObetnijMinimumAndCentres)
 {
     // Header extents from 0, so the entities stay clear of the origin.
-    const std::string data = Dxf(
+    const std::string_view fields =
         "0|SECTION|2|HEADER|9|$EXTMIN|10|0|20|0|9|$EXTMAX|10|300|20|300|0|ENDSEC|"
         "0|SECTION|2|ENTITIES|"
         "0|LINE|8|A|10|130.25|20|240.5|11|150|21|260|"
@@ -411,18 +485,27 @@
         "0|LWPOLYLINE|8|A|90|3|70|1|10|120|20|230|42|0.5|10|140|20|235|10|135|20|250|"
         "0|TEXT|8|A|10|160|20|245|40|2.5|1|Rura %%c110|50|30|"
         "0|ELLIPSE|8|A|10|180|20|255|11|6|21|2|40|0.5|"
-        "0|ENDSEC|0|EOF");
+        "0|ENDSEC|0|EOF";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("shift.dxf"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(data.data(), qint64(data.size())), qint64(data.size()));
-    }
+    ASSERT_TRUE(WriteDxfFile(path, Dxf(fields)));
     DxfImport im1(ImportOptions(10.0, 2.0)), im2(ImportOptions(10.0, 2.0));
     const GGrafika shifted = ReadDxfDrawing(path, im1, true);
     GGrafika plain = ReadDxfDrawing(path, im2, false);
+    // The bytes in memory, with either line end, give the file's drawings.
+    for (const char* eol : {"\n", "\r\n"}) {
+        for (bool toOrigin : {true, false}) {
+            SCOPED_TRACE(std::string(eol == std::string("\n") ? "LF" : "CR LF") + (toOrigin ? ", shifted" : ""));
+            std::string bytes = Dxf(fields, eol);
+            DxfImport im(ImportOptions(10.0, 2.0));
+            const GGrafika g = ReadDxfDrawingData(bytes, im, toOrigin);
+            bytes.assign(bytes.size(), '#'); // the drawing must not point into them
+            ExpectSameImport(g, im, toOrigin ? shifted : plain, toOrigin ? im1 : im2);
+            ASSERT_FALSE(g.Elements.empty());
+            EXPECT_EQ(g.Elements.back().Text, QString::fromUtf8("Rura φ110"));
+        }
+    }
     ASSERT_GT(plain.Min.x, 0.0);
     ASSERT_GT(plain.Min.y, 0.0);
     plain.ObetnijMinimum();
